ReadHelpControlPath reports success for any value it manages to read as the help control's location. A number, an empty string, or text that fills the buffer without a terminating zero and so loses its last character all pass as a path. Such values should count as no recorded path. Shorter text stored without a terminating zero should end where its data ends, so that callers get a usable path or a clear no.

ReadHelpControlPath queries the default value of the control's InprocServer32 key, passes nullptr for the type, and returns true whenever the query succeeds. The only treatment of the data is a zero written to the last byte of the buffer. The function therefore promises a path but really says only that some bytes were read. The launcher uses that answer to decide whether to try LoadControl with the path, and it also has a load by HelpControlName, so answering false for an unusable value is a normal outcome for it.

Two inputs show the gap. A REG_DWORD of 14 arrives as the bytes 0E 00 00 00, and today the result is true with a path of one control character. With the type checked, the result is false. A REG_SZ holding C:\Windows\System32\hhctrl.ocx without its terminator is 30 bytes long. Today the function itself writes a zero only at index 259, so unless the registry call supplies a terminator, whatever the caller's buffer held from index 30 on becomes part of the path. Writing a zero at index 30, taken from the returned size, ends the string where the data ends.

The full buffer needs more care. If all 260 bytes are text with no zero among them, the present code overwrites the last character and returns true with a path that nobody recorded. I prefer to reject that value, because a shortened path is simply a wrong one. Testing only the last byte would be too strict, though: a value may hold a terminated path followed by leftover bytes, and that path is intact today. Searching the whole buffer for a zero with memchr keeps that case working. An empty string, or a value of size zero, ends up with a zero in path[0] and is rejected as well.

I accept both REG_SZ and REG_EXPAND_SZ, since either can hold a path. I do not expand environment references, because the function is documented to leave the path exactly as recorded. Other types, including REG_MULTI_SZ, now count as no path, so the comment that says the type does not matter has to change. The checks go into a small helper that takes the buffer, type and size, which leaves the registry calls easy to read. When the query fails or the value is rejected, I empty the buffer, so it is still a terminated string at that point, as it is today. If the key cannot be opened, the buffer stays untouched, also as today.

A test on Windows should pin down a plain REG_SZ path, a REG_EXPAND_SZ path returned with its references intact, a REG_DWORD, an empty string, a short unterminated string read into a buffer prefilled with other characters, and 260 bytes without a zero. Those cases need a registry key that the test can control, for example through an override of HKEY_CLASSES_ROOT.

@@ -3,6 +3,26 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <cstring>
+
+namespace {
+
+// Ends the `size` bytes of a registry value in `path` with a zero where the
+// value has none. False when they are no path: data that is not text, an empty
+// string, or text that leaves no room for the terminating zero.
+bool FinishRecordedPath(char (&path)[HelpControlPathSize], DWORD type, DWORD size)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    if (size < HelpControlPathSize)
+        path[size] = '\0';
+    else if (std::memchr(path, '\0', HelpControlPathSize) == nullptr)
+        return false; // cutting it short would name another file
+    return path[0] != '\0';
+}
+
+} // namespace
 
 bool ReadHelpControlPath(char (&path)[HelpControlPathSize])
 {
@@ -10,13 +30,16 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32", 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    // The default value, whatever its type; environment references stay as they are.
+    // The default value, if it is text; environment references stay as they are.
+    DWORD type = REG_NONE;
     DWORD size = HelpControlPathSize;
-    const LONG read = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+    const LONG read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
-    // A value that fills the buffer need not end in a zero.
-    path[HelpControlPathSize - 1] = '\0';
-    return read == ERROR_SUCCESS;
+    if (read == ERROR_SUCCESS && FinishRecordedPath(path, type, size))
+        return true;
+    // Leave nothing of an unusable value behind.
+    path[0] = '\0';
+    return false;
 }
 
 namespace {
